When the desktop help page and the archive's page differ in their markup, the failed check prints two long strings that Qt Test shortens, so a difference deep in the page stays hidden. The failure should say where the pages part and show the text there.

The last step of the desktop page check empties the picture addresses in both pages and passes the two whole strings to QCOMPARE. That gives the right verdict, but it gives a poor message on failure. Qt Test shortens long strings when it prints them, so for two pages that part far from the start it shows two openings that look the same. Whoever reads the log then has to extract both pages and compare them by hand.

I want the same equality condition with a useful description, so I use QVERIFY2 with a small function that finds the first differing character. Comparing the pages line by line would also work, but generated markup may put a lot on one line, and printing such a line whole would bring the problem back. An excerpt of at most 60 characters, starting up to 30 characters before the difference, stays short whatever the line lengths are. The line number helps to find the place in the page.

Take "<p>A\n<p>B" as the desktop text and "<p>A\n<p>C" as the archive's. Both the present check and the new one fail. At this size QCOMPARE can print both strings in full, and the new message names line 2 and quotes both texts, because the difference is at index 8. If the same difference sits thousands of characters into a page, the present message loses it, while the new one still quotes the text around it. If one page is just the beginning of the other, the scan stops at the end of the shorter one, and the longer excerpt shows what follows.

The description may be built even when the pages are equal, so the function has to be safe for equal and for empty strings. In both cases the index stops at the common length and the start of the excerpt is held at 0 or above. The excerpts go into a single arg call, so a percent sign in the page's styles cannot be taken for a placeholder. The condition is still plain string equality, so pages that pass today pass afterwards too.

@@ -5,6 +5,21 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+// Says where two pages part, with the text around the place. QCOMPARE shortens long strings in its
+// message, which hides a difference that lies far into a page.
+static QString firstDifference(const QString &desktop, const QString &archive)
+{
+    const qsizetype common = qMin(desktop.size(), archive.size());
+    qsizetype at = 0;
+    while (at < common && desktop[at] == archive[at])
+        ++at;
+    const qsizetype line = desktop.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    // One call for all three, so that a percent sign in a page is not taken for a placeholder.
+    return QString("the pages part at line %1: \"%2\" in the desktop page, \"%3\" in the archive")
+        .arg(QString::number(line), desktop.mid(from, 60), archive.mid(from, 60));
+}
 
 // Qt Test runs the private slots in the order they are declared, on one object, which lets one
 // slot leave the page in a member for a later one. A failed QVERIFY or QCOMPARE returns from its
@@ -118,7 +133,8 @@
         // emptied, the remaining markup must be identical.
         withoutPictures.replace(source, "<img src=\"\"");
         archiveWithoutPictures.replace(source, "<img src=\"\"");
-        QCOMPARE(withoutPictures, archiveWithoutPictures);
+        QVERIFY2(withoutPictures == archiveWithoutPictures,
+                 qPrintable(firstDifference(withoutPictures, archiveWithoutPictures)));
     }
 
 private:
